The backup retention checks always prune with one fixed pair of limits, 168 hours and a minimum of 5 backups. Let a check choose its own limits, and pin down that backups within the age limit stay even when more than the minimum remain, since losing recent backups would hurt users.

BackupFolder::prune takes no arguments and always calls RemotePrinter::deleteOldBackups with pt::hours(168) and 5. That function promises to delete backups older than maxAge, oldest name first, while more than minCount remain. Two conditions can therefore stop the pruning, and both are parameters. With the pair fixed in the helper, a retention case cannot show that either argument is respected. The existing cases probably stop at the count rather than at the age, so an implementation that ignored maxAge could go unnoticed.

I give prune two parameters whose defaults are the present values, so every plain prune() call still passes 168 hours and 5. Calling deleteOldBackups directly from a new case would also work, but the directory is a private member of BackupFolder, and the printer name and prefix would have to be repeated. The comment on the write time in add speaks of a 168-hour limit, which is no longer always true, so it has to speak of the age limit in general.

The new case uses eight backups: names 1 and 2 are eight days old, and names 3 to 8 are an hour short of seven days. Under the default limits, pruning must remove 1 and 2 and then stop with six left, although six is more than the minimum of 5. If the age were ignored, name 3 would go as well. A second pass on the same folder uses 24 hours and a minimum of 3. All six remaining files are then too old, so the count decides, and 6, 7 and 8 stay. Today prune() on those six files can only use 168 hours and 5, which leaves all six in place.

Ages and names run in the same direction here on purpose. What happens when a young file has a lower name than an old one is a separate question, and the case should not settle it by accident. Comparing the full list of files after each pass catches both a missing removal and one too many.

@@ -418,13 +418,16 @@
     {
         const std::string path = directory_.file(name);
         writeFile(path, name);
-        // The write time sets the age that pruning compares with its 168-hour limit; the order in
+        // The write time sets the age that pruning compares with its age limit; the order in
         // which backups go comes from their names.
         fs::last_write_time(fs::path(path), std::time(nullptr) - static_cast<std::time_t>(age.total_seconds()));
     }
-    // Keeps at least 5 of this printer's backups, and only those older than 168 hours (7 days) may
-    // be removed.
-    void prune() const { RemotePrinter::deleteOldBackups("Lab", directory_.path(), "Backup-Lab", pt::hours(168), 5); }
+    // Keeps at least `minCount` of this printer's backups, and only those older than `maxAge` (7
+    // days unless given) may be removed.
+    void prune(const pt::time_duration &maxAge = pt::hours(168), unsigned minCount = 5) const
+    {
+        RemotePrinter::deleteOldBackups("Lab", directory_.path(), "Backup-Lab", maxAge, minCount);
+    }
     std::vector<std::string> files() const { return filesIn(directory_.path()); }
     std::string path(const std::string &name) const { return directory_.file(name); }
 
@@ -481,6 +484,21 @@
             << removed;
     // The number removed is logged once, after the single removals.
     EXPECT_TRUE(capture.contains("Removed 3 old backup(s) of printer 'Lab'..."));
+}
+
+TEST(BackupRetention, AgeLimitAndMinimumEachEndThePruning)
+{
+    BackupFolder folder;
+    const auto name = [](int i) { return "Backup-Lab-2024010100000" + std::to_string(i) + ".wvtb"; };
+    // Two backups of eight days, then six an hour short of seven days.
+    for (int i = 1; i <= 8; ++i)
+        folder.add(name(i), i <= 2 ? Old : Young);
+    // Six remain, more than the minimum of five, because none of them is old enough to go.
+    folder.prune();
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{name(3), name(4), name(5), name(6), name(7), name(8)}));
+    // With a limit of one day all six are old enough, and the minimum ends the pruning.
+    folder.prune(pt::hours(24), 3);
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{name(6), name(7), name(8)}));
 }
 
 TEST(BackupRetention, WhatCountsAsABackupOfThePrinter)
